Patterns given to wildmat have no way to name a kind of character inside a set. Today `[[:digit:]]` is read as a set of punctuation and letters, closed at the first `]`, so it does not match "7". Pattern authors must spell out ranges instead, which is easy to get wrong for spaces and punctuation.

Please accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]` and `[:upper:]` inside sets, with ASCII meaning whatever the locale. A `-` right after such a class is an ordinary member. A set like `[[:digit:]`, which is complete today, then counts as unterminated and matches nothing. Unknown names keep their present meaning, and match_string stays without sets.

The loop in match_set treats a set as a flat run of characters. It stops at the first `]` after the optional leading member, and everything before that is either one member or the end of an x-y range. Nothing in it gives `[:` a meaning, so a class name written in the usual bracket notation is taken letter by letter.

With the pattern `[[:digit:]]` and the text "7", the members are `[`, `:`, `d`, `i`, `g` and `t`. The first `]` closes the set and the second `]` is left over as the next pattern token. The character 7 is not a member, so wildmat returns 0. The same pattern does accept the text "d]", which is hardly what its author means. The result is a silent wrong answer rather than a rejected pattern, and that makes it worth fixing.

The natural place for the feature is the member loop itself. Classes should combine with single characters, ranges and the `^` negation, and all of these already meet in the one `matched` flag. If a class only sets that flag when it contains the character, negation works without further code, because it is applied once at the end. Rewriting the pattern into ranges before matching is the other option, but it needs a buffer and a second parser for sets, so I reject it.

For the membership tests I write small ASCII predicates instead of using the functions from the standard character header. Those depend on the C locale, so a byte above 127 could count as a letter on one host and not on another. The ranges in this loop compare plain unsigned bytes, and a class should be just as predictable. The predicates and their bracketed names go into one table, which a helper searches with `std::strncmp`. The comparison stops at the terminating null, so a pattern that ends in the middle of a class name is not read past its end.

The step at the end of each pass needs care. The `for` header always records the current character in `last` and advances by one, but a class spans several characters. I therefore turn the loop into a `while` with that step at the bottom of the body. After a class, `p` moves behind its `:]`, and the loop continues directly unless a `-` follows.

That `-` needs a rule, because a class has no single character from which a range could start. Using whatever `last` holds would give an arbitrary range, so I make the `-` an ordinary member. With `[[:digit:]-z]`, the new code accepts "5", "-" and "z" and refuses "a". The bottom step then stores the `-` in `last`, so a range that follows it starts from a well-defined character. When no `-` follows the class, `last` is stale, but it is overwritten before any range can use it.

A `[` that ends a range keeps that role. In `[+-[:digit:]]` the `-` takes the `[` as its upper bound before the helper could look at it, exactly as today. Reading a class there would mean deciding what a range up to a class is, and I see no sensible answer. The special first position also stays as it is: in `[][:digit:]]` the leading `]` is a member, and the class after it is then recognised, so the set accepts "]" and "4".

Compatibility deserves an explicit decision, since the wildmatch built-in passes its pattern straight to wildmat. A set containing one of the seven spellings changes meaning, which is the purpose. The less obvious consequence is `[[:digit:]` without a second `]`. Today that is a complete set which accepts "d". Under the new loop the `]` belongs to the class, the set has no closing bracket, and the existing check returns `token_result::invalid`. That follows the header's rule that an unterminated set matches nothing. Guessing between the two readings would make the syntax harder to explain.

Names outside the table fall through to the old branches, so `[[:foo:]]` still means the members `[`, `:`, `f` and `o` followed by a literal `]`. Rejecting them would break more existing patterns than the feature requires. A plain `[:digit:]` without outer brackets also stays an ordinary set, because its opening `[` is already consumed when match_set starts and the loop sees only the colon. The function match_string passes `false` for sets, so the get_dir file-name filters are not affected.

Tests should pin each class with one character inside it and one just outside, for example "9" and ":" for `[:digit:]`. They should also cover `[^[:space:]]` accepting "x" and refusing a tab, a class mixed with single members as in `[[:alpha:]_]`, and a byte above 127 being refused by `[:alpha:]`. The `-` rule, the unterminated `[[:digit:]` and the unknown name each need a case too, since those are where a later change to the loop would most easily go wrong.

@@ -5,14 +5,53 @@
 // take one more character: earlier stars can gain nothing a later one
 // could not.  That gives a loop with a single resume point, at most
 // (text length x pattern length) steps and no recursion.
+//
+// A set is one such token, whatever mix of characters, ranges and named
+// classes it holds.
 #include "wildmat.h"
+
+#include <cstring>
 
 namespace {
 
 enum class token_result { match, mismatch, invalid };
 
+// The named classes cover ASCII only: the locale must not change what a
+// pattern matches.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_punct(unsigned char c) { return c > ' ' && c < 0x7f && !is_alnum(c); }
+
+struct char_class {
+    const char *name;
+    bool (*contains)(unsigned char c);
+};
+
+const char_class char_classes[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:digit:]", is_digit}, {"[:lower:]", is_lower},
+    {"[:punct:]", is_punct}, {"[:space:]", is_space}, {"[:upper:]", is_upper},
+};
+
+// If a named class starts at `p`, sets *matched when it contains `c` and
+// returns the position after its ":]"; otherwise returns nullptr.
+const char *match_class(const char *p, unsigned char c, bool *matched) {
+    if (*p != '[') return nullptr;
+    for (const char_class &cls : char_classes) {
+        std::size_t length = std::strlen(cls.name);
+        if (std::strncmp(p, cls.name, length) != 0) continue;
+        if (cls.contains(c)) *matched = true;
+        return p + length;
+    }
+    return nullptr;
+}
+
 // Matches the set starting at `p` (just after '[') against `c`; on
-// success or mismatch *end is the position after the closing ']'.
+// success or mismatch *end is the position after the closing ']'.  The
+// ']' that ends a named class does not close the set.
 token_result match_set(const char *p, unsigned char c, const char **end) {
     bool negate = *p == '^';
     if (negate) p++;
@@ -23,13 +62,20 @@
         p++;
     }
     unsigned char last = static_cast<unsigned char>(p[-1]);
-    for (; *p && *p != ']'; last = static_cast<unsigned char>(*p), p++) {
-        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+    while (*p && *p != ']') {
+        if (const char *after = match_class(p, c, &matched)) {
+            p = after;
+            if (*p != '-') continue;
+            // A class cannot start a range, so a '-' after it is a member.
+            if (c == '-') matched = true;
+        } else if (*p == '-' && p[1] != ']' && p[1] != '\0') {
             p++;
             if (c >= last && c <= static_cast<unsigned char>(*p)) matched = true;
         } else if (static_cast<unsigned char>(*p) == c) {
             matched = true;
         }
+        last = static_cast<unsigned char>(*p);
+        p++;
     }
     if (*p != ']') return token_result::invalid;
     *end = p + 1;
@@ -83,6 +129,8 @@
 
 }  // namespace
 
+// Sets may hold the classes listed in char_classes, as in [[:alpha:]_];
+// any other name in that notation is read as plain set members.
 int wildmat(const char *text, const char *pattern) {
     if (pattern[0] == '*' && pattern[1] == '\0') return 1;
     return match(pattern, text, true);
